When no WebView2 runtime is found, the window shows a page with a download button and a quit button. Someone who then installs the runtime still sees that page until they quit and start the program again.

The window should notice by itself that a runtime has been installed and load the application, without stealing focus or showing a hidden window. If a runtime turns up but stays unloadable for about half a minute, the window should switch to the page that says it could not start. Once a usable runtime is found, the download button need not open anything.

When `start_web_view` cannot get an environment, it calls `show_missing_runtime`, which builds a `MissingRuntimePage` with three actions: `download` opens `kWebViewRuntimeDownloadUrl`, `retry` posts another `start_web_view`, and `quit` ends the loop with 0. The page's reason is `start_failed` when `start.runtime` is set and `runtime_missing` when it is not. After that the function puts the page in the window and returns. Nothing in it looks for a runtime again.

For `start_failed` that is reasonable, because that page has a "Try again" button. The `runtime_missing` page has a download button in its place, so `retry` is set but cannot be reached from there. The page sends the user off to install something and then takes no notice when they have done so. The only way forward is to quit and launch again, and the page does not make that obvious.

The simplest alternative would be a "Try again" button on the `runtime_missing` page too. The buttons belong to `MissingRuntimePage`, though, so that is a change to another class, and it would still leave the user to work out when to press it. Looking for the runtime from the shell needs nothing from the page and removes the step entirely. The parts are already at hand: `wv2::start_environment` does the finding, `loop_.post_after` runs a function on the main thread after a delay, and `start_web_view` already knows how to replace this page.

I put the waiting into a small file-local class, `RuntimeWatch`. It needs some state of its own: how many quick looks remain, how often a runtime was found but would not load, and whether the download page is being opened right now. Keeping that state out of `WinShell` means the shell's declaration stays as it is, and it ties the state to one showing of the page instead of to the whole run.

Lifetime matters most here. A look waiting in the loop must not act after the page has gone, whether the window was closed or another page took its place. The page owns its `Actions`, so I let the `download` action hold the `shared_ptr` to the watch, and the delayed function holds only a `weak_ptr`. When the page is destroyed, the watch goes with it, and a late look finds an expired pointer. Comparing `main_window_->content()` with a remembered raw pointer would be weaker, because a later page could be allocated at the same address.

The `found` callback captures only `this`, not the watch, so there is no ownership cycle. The shell owns the window, which owns the page, so `this` outlives the watch. The callback still checks `main_window_`, just as the retry function does today. Since the two bodies are the same, they share one lambda, `start_again`: `retry` posts it, because it runs inside the click's message, while the watch calls it directly from the loop's timer.

As for pace, a program started at logon may sit on this page for days, so the ordinary interval is 10 seconds. Pressing the download button shows that an installation is probably coming, and the next 300 looks are then 2 seconds apart, which is ten minutes of quick looks. A look that is already waiting keeps its time, so the quick pace can begin up to 10 seconds after the click. Downloading and installing a runtime normally takes longer than that. Each further press renews the 300.

Take a machine without a runtime. Today `start.runtime` is `nullopt`, the reason is `runtime_missing`, and the page stays up however long ago the installer finished. With the watch, the first look comes after 10 seconds, finds nothing and schedules another. If the user has pressed the button and the installer finishes a minute later, a look finds the runtime within about 2 seconds and `start_web_view` runs. The page then gives way when the web view's content arrives.

A second case is a runtime that is found but cannot be loaded. In the middle of an installation the registration may exist before the files are complete, so giving up at the first `FAILED(start.error)` would replace a page that is about to become unnecessary with an alarming one. Waiting forever would be wrong as well, because the window would go on claiming that nothing is installed. So 15 such looks in a row count as an answer. After an unloadable look the next one is always quick, which makes the span 14 gaps of 2 seconds, or 28 seconds. `start_web_view` then runs, fails with a runtime present, and shows the `start_failed` page with its "Try again" button. A look that finds no runtime at all resets the count.

There is a reentrancy risk in the download action. Opening a URL through the system's default handler probably pumps messages, so a timer could fire while the button's click is still being handled. If a look then started the web view, the page could be replaced beneath its own handler. The watch therefore marks the time spent in `open` and only reschedules itself if a look arrives then. It also keeps itself alive with `shared_from_this`, because closing the window during that call could release the last owner.

The same risk exists briefly after a successful look, because the old page stays on screen until the new content is ready. Once the watch is done, the download action returns without opening anything. The user no longer needs the download page at that point, and the replacement cannot overlap with a pending open. The watch also schedules no more looks, so it cannot start the web view twice.

The watch starts only when `start.runtime` is empty and the page has actually been created. If creating the page fails, the function returns earlier and the local `shared_ptr` releases the watch with no timer set. For `start_failed` no watch runs, since repeated automatic attempts against a runtime that refuses to start would only make the page flicker. The keeper's late `give_up` goes through the same function, so a runtime that disappears during the program's life is covered too. Neither `start_again` nor the watch shows or focuses the window, so a window hidden in the tray stays hidden.

Each look runs `start_environment` on the main thread. While nothing is installed that should be a handful of lookups, which is cheap at these intervals. Once the runtime loads, `start_web_view` runs the search a second time. I accept that repetition rather than passing the result along, because `start_web_view` then remains the one place that decides between the web view and this page. The libraries stay loaded for the life of the process, so the second pass costs little.

A test should begin with a runtime override that names nothing, check that the `runtime_missing` page is up, then make a runtime available and expect the content to change without any click. Another should close the window while a look is pending and check that nothing happens when its time comes. A third should offer a runtime folder whose client DLL cannot be loaded and expect the `start_failed` page only after the fifteenth look. I also still have to check that the page's own wording does not tell the user to restart the program.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "shell/permissions.h"
 #include "shell/bridge_key.h"
@@ -26,6 +28,78 @@
 #include "shell/win/web_view_keeper.h"
 
 namespace kv::shell::win {
+
+namespace {
+
+// Looks for a web view runtime while the window says that none was found, so that installing one
+// is enough to bring the application up. The page's actions own the watch: once the page is gone,
+// a look still waiting in the loop does nothing. Main thread only.
+class RuntimeWatch : public std::enable_shared_from_this<RuntimeWatch> {
+ public:
+  // `found` runs once: a runtime loads, or one is there and keeps failing to load.
+  RuntimeWatch(MainLoop& loop, std::function<void()> found) : loop_(loop), found_(std::move(found)) {}
+
+  void look_later() {
+    unsigned ms = kLookMs;
+    if (quick_looks_ > 0) {
+      --quick_looks_;
+      ms = kQuickLookMs;
+    }
+    loop_.post_after(ms, [weak = weak_from_this()] {
+      if (const auto watch = weak.lock()) watch->look();
+    });
+  }
+
+  // Opens the download page with `open` and looks more often for a while: an installation is
+  // likely. Opens nothing once a runtime was found, as the web view is then about to replace the page.
+  std::optional<std::string> download(const std::function<std::optional<std::string>()>& open) {
+    if (done_) return std::nullopt;
+    const auto keep = shared_from_this();  // the window may be closed while `open` runs
+    quick_looks_ = kQuickLooks;
+    opening_ = true;
+    auto failure = open();
+    opening_ = false;
+    return failure;
+  }
+
+ private:
+  static constexpr unsigned kLookMs = 10000;
+  static constexpr unsigned kQuickLookMs = 2000;
+  static constexpr int kQuickLooks = 300;  // ten minutes
+  // A runtime that does not load may still be being installed; after this many looks in a row it
+  // counts as one that cannot start.
+  static constexpr int kUnloadableLooks = 15;
+
+  void look() {
+    // Never while the page's click is still opening the download page: the page would be replaced
+    // under its own handler.
+    if (!opening_ && settled()) {
+      done_ = true;
+      return found_();
+    }
+    look_later();
+  }
+
+  bool settled() {
+    const wv2::EnvironmentStart start = wv2::start_environment();
+    if (!start.runtime) {
+      unloadable_looks_ = 0;
+      return false;
+    }
+    if (SUCCEEDED(start.error)) return true;
+    if (quick_looks_ == 0) quick_looks_ = 1;
+    return ++unloadable_looks_ >= kUnloadableLooks;
+  }
+
+  MainLoop& loop_;
+  std::function<void()> found_;
+  int quick_looks_ = 0;  // how many of the next looks come at the quick pace
+  int unloadable_looks_ = 0;
+  bool opening_ = false;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void PostGate::post(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
@@ -143,7 +217,8 @@
 
 bool WinShell::start_web_view(std::string* error) {
   // The environment comes back later, through the loop; without one the window says what is
-  // missing or what failed, and why.
+  // missing or what failed, and why, and when no runtime was found it waits for one to be
+  // installed.
   web_view_.reset();
   environment_start_ = wv2::start_environment();
   if (FAILED(environment_start_->error)) return show_missing_runtime(*environment_start_, error);
@@ -178,13 +253,16 @@
 bool WinShell::show_missing_runtime(const wv2::EnvironmentStart& start, std::string* error) {
   if (!main_window_) return true;
   MissingRuntimePage::Actions actions;
-  actions.download = [this] { return open_url(kWebViewRuntimeDownloadUrl); };
-  actions.retry = [this] {
-    post([this] {
-      std::string ignored;  // the window shows this page again when the runtime cannot even be found
-      if (main_window_) start_web_view(&ignored);
-    });
-  };
+  const auto start_again = [this] {
+    std::string ignored;  // the window shows this page again when the runtime cannot even be found
+    if (main_window_) start_web_view(&ignored);
+  };
+  // Kept by the download action, so it ends with the page.
+  const auto watch = std::make_shared<RuntimeWatch>(loop_, start_again);
+  actions.download = [this, watch] {
+    return watch->download([this] { return open_url(kWebViewRuntimeDownloadUrl); });
+  };
+  actions.retry = [this, start_again] { post(start_again); };
   actions.quit = [this] { exit(0); };
   const auto reason = start.runtime ? MissingRuntimePage::Reason::start_failed
                                     : MissingRuntimePage::Reason::runtime_missing;
@@ -196,6 +274,8 @@
     return false;
   }
   page->set_detail(wv2::environment_error_detail(start));
+  // A runtime that is there but failed has its "Try again" button instead.
+  if (!start.runtime) watch->look_later();
   main_window_->set_content(std::move(page));
   main_window_->page_will_not_place();
   return true;
